With `ZUNODumpJTData` on, each in-memory reader writes its bytes to a numbered file, but the format version it was given is lost. Without that version, a dump can't be decoded again reliably. When the switch is 2 or higher, also write a small text file beside each dump, under the same number, giving the version and byte count. A value of 1 should behave as it does now.

The constructor takes a buffer, a size, and the major and minor version. When `dumpJTData` is above 0 it writes `buffer_` to `JT_dump_<number>.bin`, and the version goes only to `SetVersionNumbers`. The dump therefore holds the bare bytes. Anyone who wants to feed such a file back into a `ZUNOJTReaderMemory` has to supply major and minor again, and nothing on disk says what they were. If one run loads data of several versions, the numbered files can't be told apart in that respect.

The switch is already an int, and the constructor only tests whether it is positive, so 1 and 2 currently do the same thing. That leaves room for a second level without a new setting or a change to any declaration. I prefer this to putting the version in front of the bytes in the `.bin` file, because that would shift every offset and the file could no longer be loaded as a segment directly. Putting the version into the file name would change names that scripts or tests probably expect. A separate text file leaves the dump itself alone, and keeping it to level 2 means that someone using 1 finds no extra files.

Take a reader built with 8 bytes, major 9 and minor 5, when the counter is at 0. With the switch at 1, the present code writes `JT_dump_0.bin` with the 8 bytes, and the new code does the same. With the switch at 2, the present code again writes only that file. The new code also writes `JT_dump_0.txt`, which contains the line `version 9.5` and the line `size 8`. The version is written as major, a dot and minor, which is also the form that `SetVersion` on the reader interface accepts, so it can be passed on as it stands.

The counter must advance once per reader, not once per file, so that the two files share a number and the next reader gets the next one. I therefore build the common stem once and append each extension to it. The byte count comes from `size_`, not from the argument, so a null buffer or a negative size gives `size 0` beside an empty dump. The count also has a use of its own: `writeFile` doesn't check the result of `fwrite`, and a dump cut short by a full disk then shows up as a mismatch. Two lines with three ints need fewer than 64 characters even at the extremes, so a fixed buffer is enough, and the text can go out through `writeFile`, with the same handling of a path that can't be opened.

A test should set the switch to 2, construct two readers with different versions, and check the exact text of both companion files as well as the bytes of both dumps. It should also check that the counter stands at 2 afterwards. A second case with the switch at 1 should confirm that no text file appears. A third, with a null buffer at level 2, should expect an empty dump and `size 0`.

@@ -25,18 +25,34 @@
   if (size > 0) std::fwrite(data, 1, static_cast<size_t>(size), f);
   std::fclose(f);
 }
+
+// Describes a dump, which holds the bare bytes only: the version that a reader needs to decode
+// them again, as "major.minor", and the byte count, which shows whether the dump is complete.
+void writeDumpInfo(const char* path, int major, int minor, int size) {
+  // Three ints of at most 11 characters each and the fixed words fit easily.
+  char text[64];
+  int length = std::snprintf(text, sizeof text, "version %d.%d\nsize %d\n", major, minor, size);
+  if (length > 0) writeFile(path, reinterpret_cast<const unsigned char*>(text), length);
+}
 }  // namespace
 
 // Takes over the buffer, which must come from JTMemoryAlloc because the destructor uses
 // JTMemoryFree. A null buffer or negative size gives a reader of size 0.
 ZUNOJTReaderMemory::ZUNOJTReaderMemory(unsigned char* buffer, int size, int major, int minor)
     : buffer_(buffer), size_(buffer && size > 0 ? size : 0) {
-  if (jt::GetSwitches().dumpJTData > 0) {
+  // Level 1 dumps the bytes; level 2 and above also write a text file that describes them.
+  const int dumpLevel = jt::GetSwitches().dumpJTData;
+  if (dumpLevel > 0) {
+    // One number per reader, shared by both files.
     int number = g_dumpCounter++;
-    ZUNOString name = ZUNOString("JT_dump_") + ZUNONumFormatter("C").FormatInt(number) + ZUNOString(".bin");
+    ZUNOString stem = ZUNOString("JT_dump_") + ZUNONumFormatter("C").FormatInt(number);
     char path[256];
-    name.convertToUTF8(path, sizeof path);
+    (stem + ZUNOString(".bin")).convertToUTF8(path, sizeof path);
     writeFile(path, buffer_, size_);
+    if (dumpLevel > 1) {
+      (stem + ZUNOString(".txt")).convertToUTF8(path, sizeof path);
+      writeDumpInfo(path, major, minor, size_);
+    }
   }
   SetVersionNumbers(major, minor);
 }
